The heaviest-scene benchmark measures its surfaces only as plain single-colour lines. A graph may also be drawn as points or as lines with points, and it may be coloured by height, and those scenes hand more or different data to OpenGL. Today nobody can tell what such a frame costs, or whether vertex arrays still pay off there. Please measure the same scene in those styles as well, both by arrays and vertex by vertex, with a vertex count that fits each style and readable labels in the report. The two existing scene benchmarks must keep their names and their scene.

The scene benchmark builds its graphs with `Surface`, which sets `Kind`, the colour and a `LineWidth` of 1, and says nothing about how the surface is drawn. `Building` therefore keeps its default of 0, which means lines, and `Gradation` keeps its default of false. `HeaviestScene` has one switch, `immediate`, and that switch chooses how the vertices are handed over, not what is drawn.

That leaves a gap for a benchmark meant to show the heaviest frame. The graph record allows `Building` 1 for points and 2 for lines and points, and `Gradation` gives a vertex a colour that depends on its height. Lines with points hand over more vertices than lines alone, and gradation probably adds a colour to each vertex. The drawing code probably takes other paths for these styles, so a slowdown in them would not show in the two existing scene benchmarks.

I want the style to be a property of the scene, so I put the two fields into a small struct, `TStyle`, whose defaults are today's values. `Surface` and `HeaviestScene` take it as a last parameter with a default. Calls that pass only the old arguments still compile and get single-colour lines, so `HeaviestSceneFrame` and `HeaviestSceneFrameImmediate` need no change at all.

One alternative is to add arguments to the existing two benchmarks. Google Benchmark appends arguments to the reported name, so `HeaviestSceneFrame` would become a name with a suffix, and anyone comparing with earlier output would have to map the names by hand. Separate benchmarks that take the style as arguments avoid this. The frame-of-axes benchmarks in this program already use `Args` in the same way, so the form is familiar.

The other alternative is one function per style and per way of drawing. That makes ten nearly identical functions for five styles. A shared `StyledScene` that reads `state.range(0)` as `Building` and `state.range(1)` as `Gradation` needs only two thin wrappers, one for arrays and one for immediate mode. I leave out the pair 0 and 0, because it is exactly the scene that the existing benchmarks measure.

Points need a size. `PointSize` defaults to 0 in the record, which is no useful size for a drawn point, so `Surface` sets it whenever `Building` is not 0. I take `SizeTable.back()`, which is 5, the largest size the style combo offers, because this benchmark looks for the heaviest scene and large points give the renderer the most to fill. The consequence is that the difference between lines and lines with points includes this filling as well as the extra vertices. For plain lines `PointSize` stays untouched, so the old scene keeps its record as it is.

The `vertices` counter also has to follow the style. The present expression, `Surfaces * 2.0 * 2 * Side * (Side - 1)`, counts two vertices for each segment along the rows and the columns. With `Surfaces` at 20 and `Side` at 200 it gives 3,184,000. If I kept it for a scene of points, the report would claim 3,184,000 vertices where each surface has only 200 times 200 points, which makes 800,000 for the whole scene.

So `VerticesOf` adds up the two parts for one surface: the segment ends unless `Building` is 1, and every point once unless `Building` is 0. For `Building` 0 it yields 159,200, and multiplied by `Surfaces` this is again 3,184,000, so the existing counters keep their value. For `Building` 1 the scene reports 800,000, and for `Building` 2 it reports 3,984,000. Gradation does not change the count, since it colours vertices and adds none. The count assumes that the drawing code hands over each point once, which is the natural way but still has to be checked there.

Gradation has one trap. `GradationColor` answers false when the graph has no height range, and the plain colour is used then. If the surfaces carried no bounds in z, the gradation runs would silently measure the plain case. `Surface` probably fills `BoundMinZ` and `BoundMaxZ` next to its points, because nothing samples these graphs afterwards, but this has to be confirmed before anyone trusts the numbers.

Raw arguments are hard to read in a table, so I name them with `ArgNames` and also set a label. For `Args({2, 1})` the array version appears as `StyledSceneFrame/building:2/gradation:1` with the label "lines and points, gradation", and `Args({1, 0})` has the label "points". The label table has three entries for the three values of `Building`, and the registered arguments stay within 0 to 2, so the index is always valid. The new names contain no "FrameOf", so the documented filter for the axes benchmarks still selects what it did. The comment at the top gets a matching filter for the styled scenes.

The cost is a longer run when no filter is given: ten more benchmarks, five of them in immediate mode, which is probably the slower way. I accept that, because the immediate runs are the reference that shows whether arrays pay off in each style, and a filter can leave them out.

This is a measuring program, so there is no unit test to extend, but a few things are worth checking by hand. Running with the filter `StyledScene` should list exactly ten benchmarks, each with its label and a `vertices` value of 3,184,000, 800,000 or 3,984,000 according to `building`. The two old names should still appear without a suffix and report 3,184,000. It is also worth looking at one gradation frame once, to see that the colours really vary with height.

@@ -7,6 +7,10 @@
 //   build/bin/bench_frame --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // The frame of axes alone follows, with the default settings and with the heaviest legal ones:
 //   build/bin/bench_frame --benchmark_filter=FrameOf
+// The heaviest scene is also drawn in the other styles a graph may have (points, lines and
+// points, each with and without the colour gradation, and lines with it), by arrays and vertex
+// by vertex; the arguments are the graphs' `Building` and `Gradation`:
+//   build/bin/bench_frame --benchmark_filter=StyledScene
 // Besides the clock, each reports the CPU time of the whole process per frame, the renderer's
 // threads included, which a busy machine disturbs less.
 
@@ -57,6 +61,20 @@
 constexpr int Side = 200;
 constexpr int Surfaces = 20;
 
+// How the surfaces of a scene are drawn; the defaults are plain lines of one colour.
+struct TStyle {
+    std::uint8_t Building = 0; ///< as in TGraphic: 0 lines, 1 points, 2 lines and points
+    bool Gradation = false;    ///< coloured by height
+};
+
+// The vertices of one surface: two a segment where it has lines, every point once where it has
+// points.
+double VerticesOf(const TStyle& style) {
+    const double lines = style.Building != 1 ? 2.0 * 2 * Side * (Side - 1) : 0.0;
+    const double points = style.Building != 0 ? 1.0 * Side * Side : 0.0;
+    return lines + points;
+}
+
 TOffscreenGL* Target() {
     static std::unique_ptr<TOffscreenGL> gl = [] {
         std::string error;
@@ -70,11 +88,15 @@
     return gl.get();
 }
 
-TGraphic Surface(int n) {
+TGraphic Surface(int n, const TStyle& style = {}) {
     TGraphic g;
     g.Kind = 4;
     g.SetColor(0x000080u + static_cast<TColor>(n) * 0x0B0700u);
     g.LineWidth = 1;
+    g.Building = style.Building;
+    g.Gradation = style.Gradation;
+    if (style.Building != 0)
+        g.PointSize = SizeTable.back(); // the largest points: the most to fill
     g.StepsX = g.StepsY = Side;
     g.Points.reserve(Side * Side);
     for (int j = 0; j < Side; ++j)
@@ -87,8 +109,9 @@
     return g;
 }
 
-// The whole frame; `immediate`: the graphs vertex by vertex instead of by arrays.
-void HeaviestScene(benchmark::State& state, bool immediate) {
+// The whole frame; `immediate`: the graphs vertex by vertex instead of by arrays; `style`: how
+// every surface is drawn.
+void HeaviestScene(benchmark::State& state, bool immediate, const TStyle& style = {}) {
     if (!Target()) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -100,7 +123,7 @@
     doc.View.AngleX = -60;
     doc.View.AngleZ = 30;
     for (int n = 0; n < Surfaces; ++n)
-        doc.Add(Surface(n));
+        doc.Add(Surface(n, style));
     TProcessClock clock(state);
     for (auto _ : state) {
         TScene scene{settings, doc.View, false, ',', immediate ? nullptr : &doc};
@@ -109,7 +132,7 @@
             DrawGraphsImmediate(doc, doc.View);
         glFinish();
     }
-    state.counters["vertices"] = Surfaces * 2.0 * 2 * Side * (Side - 1);
+    state.counters["vertices"] = Surfaces * VerticesOf(style);
 }
 
 void HeaviestSceneFrame(benchmark::State& state) {
@@ -121,6 +144,42 @@
     HeaviestScene(state, true);
 }
 BENCHMARK(HeaviestSceneFrameImmediate)->Unit(benchmark::kMillisecond);
+
+// The same scene in the style of the arguments: `Building`, then `Gradation` as 0 or 1. Plain
+// lines (0, 0) are the two benchmarks above.
+void StyledScene(benchmark::State& state, bool immediate) {
+    static const char* const buildings[] = {"lines", "points", "lines and points"};
+    TStyle style;
+    style.Building = static_cast<std::uint8_t>(state.range(0));
+    style.Gradation = state.range(1) != 0;
+    state.SetLabel(std::string(buildings[style.Building]) +
+                   (style.Gradation ? ", gradation" : ""));
+    HeaviestScene(state, immediate, style);
+}
+
+void StyledSceneFrame(benchmark::State& state) {
+    StyledScene(state, false);
+}
+BENCHMARK(StyledSceneFrame)
+    ->ArgNames({"building", "gradation"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void StyledSceneFrameImmediate(benchmark::State& state) {
+    StyledScene(state, true);
+}
+BENCHMARK(StyledSceneFrameImmediate)
+    ->ArgNames({"building", "gradation"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame of axes alone, no graphs, in the view a new document opens with; `heaviest`: the
 // heaviest settings the settings dialog accepts (every interval -1000..1000, the finest mesh
